The randomized long-text test of Utf8Check uses a fixed seed, yet the texts that receive a stray byte sequence can differ from one compiler to another. A failure prints only the round number, so it may not lead back to the text that failed. Make the generated texts the same under every compiler, and make a failure show the bytes of the text and, for the split check, where it was cut.

The test draws all its randomness from std::mt19937 seeded with 5, and the standard fixes the sequence that this generator produces. The intent is clearly that round N is the same text everywhere. One line breaks this: text.insert takes its position from one random() call and its index into strays from another, both as arguments of the same call. C++ leaves the order in which arguments are evaluated to the compiler, so the two values can swap roles. That happens in the rounds where random() % 3 is 0, about a third of them.

Take the text "ab" and suppose the next two draws are 4 and 7. If the position is evaluated first, it is 4 % 3 = 1 and the stray is strays[7 % 5], which gives the bytes 61 ed a0 80 62. If the stray is evaluated first, it is strays[4] and the position is 7 % 3 = 1, which gives 61 e0 80 80 62. One text contains a surrogate and the other an overlong form, so a fault in Utf8Check could show under one compiler and stay hidden under another. With each draw in its own statement, position first, the result is always 61 ed a0 80 62.

The second half of the problem is the failure message. Both assertions stream only round, so whoever reads a failure has to rebuild the text by running the generator again, and under another compiler that may produce a different text. I want the message to carry the text itself. Streaming the std::string directly is a poor choice here, because the interesting texts are exactly the ones that are not valid UTF-8, and a terminal or log viewer may replace or drop those bytes. A small helper that writes each byte as two hexadecimal digits keeps them exact. For the check fed in two pieces, the message also needs cut, since a sequence split between the pieces is part of what that check exercises.

I considered only reordering the draws and leaving the messages alone. That would make rounds repeatable, but a reader would still need to instrument the test to see the input. Conversely, printing the bytes alone would leave different compilers testing different texts. The two belong together, and a short comment at the seed should explain why the draws stay in separate statements, or someone could fold them back into one call.

The number of draws per round does not change, so the rounds without a stray keep their texts, and the later rounds still start from the same generator state. Where a compiler evaluates the stray index first today, the rounds with a stray get new texts. That is safe, because the expected value is computed by Walked from the text in hand and not stored. Both comparisons stay as strict as they are, and the hexadecimal string is built only when an assertion fails, so passing rounds do no extra formatting.

@@ -90,6 +90,20 @@
   return multiByte ? 1 : 0;
 }
 
+// The bytes of a text in hexadecimal, for the message of a failed check: the
+// text itself may be no UTF-8, and would not print faithfully.
+std::string HexOf(const std::string& text) {
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char b = Bytes(text)[i];
+    if (i > 0) hex += ' ';
+    hex += digits[b >> 4];
+    hex += digits[b & 0x0F];
+  }
+  return hex;
+}
+
 // Long texts go 64 bytes at a time where they hold only ASCII and plain
 // three-byte sequences: the answer is that of the walk, wherever a sequence
 // crosses the end of a run, and whatever stray byte stands among them.
@@ -97,6 +111,9 @@
   const std::string pieces[] = {"a", "abcdefg", "\r\n", "\xe3\x81\x82", "\xe6\xb2\xa2",
                                 "\xef\xbd\xb1", "\xc3\xa9", "\xf0\xa0\xae\xb7", "\xe0\xa4\xb9"};
   const std::string strays[] = {"\x80", "\xe3\x81", "\xed\xa0\x80", "\xff", "\xe0\x80\x80"};
+  // The texts follow from this seed alone, whatever the compiler: each draw
+  // has a statement of its own, as the arguments of one call are evaluated
+  // in no set order.
   std::mt19937 random(5);
   for (int round = 0; round < 2000; ++round) {
     std::string text;
@@ -105,15 +122,20 @@
       unsigned pick = random() % 20;
       text += pick < 9 ? pieces[pick] : pieces[3 + pick % 3];
     }
-    if (random() % 3 == 0) text.insert(random() % (text.size() + 1), strays[random() % 5]);
+    if (random() % 3 == 0) {
+      size_t position = random() % (text.size() + 1);
+      size_t stray = random() % 5;
+      text.insert(position, strays[stray]);
+    }
     Utf8Check check;
     check.Add(Bytes(text), text.size());
-    ASSERT_EQ(check.IsUtf8Text(), Walked(text)) << round;
+    ASSERT_EQ(check.IsUtf8Text(), Walked(text)) << "round " << round << ": " << HexOf(text);
     Utf8Check inPieces;
     size_t cut = text.size() / 2;
     inPieces.Add(Bytes(text), cut);
     inPieces.Add(Bytes(text) + cut, text.size() - cut);
-    ASSERT_EQ(inPieces.IsUtf8Text(), Walked(text)) << round;
+    ASSERT_EQ(inPieces.IsUtf8Text(), Walked(text))
+        << "round " << round << ", cut at " << cut << ": " << HexOf(text);
   }
 }
 
